WorkerThread::Join only works properly when a single thread joins and nobody restarts the object meanwhile. If two threads join the same worker, the second can be told that the thread has ended while it is still finishing. If the worker is started again just as its body ends, a waiting join can carry on into the new body and time out or hang.

Please let several threads join one worker. Each join should answer for the body it found when called, within its time limit. Start should not overlap an earlier thread that is still finishing, and calls from the worker's own thread must not deadlock.

Join waits until st_->running is false, then moves st_->thr into a local, releases the lock and joins that local. This is sound for one caller. A second caller that arrives after the move finds running false and an empty thr, skips the join and returns true at once. That answer claims the thread has ended, but the first caller may still be blocked in thr.join().

The gap between the two moments is real, because the end of a body is signalled before the thread itself is gone. The lambda given to std::thread owns body and st, so whatever the body captured is destroyed after the lambda returns, and thread-local destructors run later still. A caller that frees shared data on the strength of true could free it under a live thread.

The second weakness is the restart. The wait predicate only looks at running, and Start sets running back to true under the same mutex. If Start gets the mutex before a notified joiner does, the joiner wakes, sees running true and goes back to sleep on a body it never asked about. The server programs keep long-lived worker objects and join them with time-outs to decide whether a thread has ended, so a wrong answer here would mislead them.

For the first problem I record in State that somebody has taken thr and is waiting for it. A reaping flag does this, and a small State::Reap member sets it, releases the lock, joins, takes the lock again, clears the flag and notifies cv. For the second problem I count starts in runs. Join remembers the count it found, and its wait is over when the count has moved on, or when both running and reaping are false. Since one predicate covers both stages, one WaitFor call also covers the whole time limit, and no remaining time has to be computed.

The simpler alternative is to call thr.join() with the mutex held, as Start does today. That would make a second joiner wait, but on the mutex, where its ms means nothing, and RequestStop and Running would block as well. A std::shared_future per body would signal the end of the body and not the end of the thread, so it would leave the first problem in place. Keeping everything in State also leaves the class interface as it is.

Start has to follow the same rule. Today it can create a new thread while a joiner is still waiting for the old one, because thr is already empty. I make it wait for reaping to clear before it checks running. It then calls Reap for an ended thread that nobody has joined, which also means it no longer holds the mutex during that join. No second check of running is needed after Reap: a competing Start waits on reaping meanwhile, and the lock is held from the moment the flag is cleared until Start returns. The count therefore goes up only after the previous thread has been joined, and that is why a joiner that sees a different count can safely return true.

The worker's own thread needs care, because waiting on reaping there would be waiting for itself. The present check compares thr.get_id(), which no longer matches once another caller has moved thr away. A destructor of something the body captured could be in exactly that position. I use a thread-local pointer, t_ownState, set at the start of the lambda and valid for the rest of the thread. With it, Join on the own thread returns false throughout, and Start there fails with ERROR_BUSY, which is accurate because that thread has not ended.

Take a body whose captured object needs 200 ms to be destroyed, with one caller already in thr.join(). A second caller using Join(50) gets true immediately today; with reaping set it waits its 50 ms and gets false. With Join(INFINITE) it gets true once the thread is really gone. Now take Join(500) on a body that ends after 100 ms, where Start wins the mutex and the new body runs for 10 seconds. Today the joiner returns false at 500 ms; with the count it returns true as soon as it wakes.

Join also touches the state again after the thread has ended, which it does not do now. Another thread may be destroying the object by then, released by that very notification. I therefore hold a local shared_ptr copy of st_, declared before the lock so that the mutex outlives the unlock. A single joiner sees the same results as before: an ended or never started worker gives true, even with ms 0, and a body that outlasts ms gives false.

A test should start a body with a capture whose destructor waits on a gate, let one thread join without a limit, and check that a short second join returns false until the gate opens and true afterwards. A second test should check that Start, called during that phase, returns only after the gate opens. The capture's destructor can also call Join and Start itself, expecting false from both. The restart race depends on who gets the mutex first, so a test of it has to repeat the sequence many times and require each unlimited join to return while the second body is still held.

@@ -1,5 +1,7 @@
 // Worker threads (see thread.h). The end of a body is signalled under the state's lock,
-// so a join with a time-out needs no help from the thread library.
+// so a join with a time-out needs no help from the thread library. Several threads may join
+// one worker: one of them sees the thread out, the others wait for that within their time,
+// and each join answers for the body it found, also when the worker is started again.
 #include "thread.h"
 
 #include <sys/syscall.h>
@@ -19,12 +21,31 @@
   std::condition_variable cv;
   bool stop = false;
   bool running = false;
+  bool reaping = false;  // a caller has taken thr and waits for its end
+  ULONGLONG runs = 0;    // bodies started so far: a join keeps to the one it found
   DWORD tid = 0;
   std::function<void()> wake;
   std::thread thr;
+
+  // Sees the thread of an ended body out, if nobody has yet. The lock is released for the
+  // wait; meanwhile `reaping` holds back other joins and the next start.
+  void Reap(std::unique_lock<std::mutex>& lock) {
+    if (!thr.joinable()) return;
+    reaping = true;
+    std::thread ended = std::move(thr);
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    reaping = false;
+    cv.notify_all();
+  }
 };
 
 namespace {
+
+// The state whose body this thread was made for (null on other threads). It holds to the
+// very end of the thread, also while the body's captures are destroyed.
+thread_local const void* t_ownState = nullptr;
 
 // Waits on cv until pred or ms (INFINITE: no limit); returns pred().
 template <class Pred>
@@ -51,18 +72,23 @@
 
 bool WorkerThread::Start(Body body, std::function<void()> wake) {
   std::unique_lock<std::mutex> lock(st_->mtx);
-  if (st_->running) {
+  const bool own = t_ownState == st_.get();
+  // A join may still be seeing the earlier thread out; the worker itself cannot wait for that.
+  if (!own) st_->cv.wait(lock, [&] { return !st_->reaping; });
+  if (st_->running || own) {
     SetLastError(ERROR_BUSY);
     return false;
   }
-  if (st_->thr.joinable()) st_->thr.join();  // an earlier body that has ended
+  st_->Reap(lock);  // an earlier body that has ended
   st_->stop = false;
   st_->running = true;
+  ++st_->runs;
   st_->tid = 0;
   st_->wake = std::move(wake);
   std::shared_ptr<State> st = st_;
   try {
     st_->thr = std::thread([this, st, body = std::move(body)] {
+      t_ownState = st.get();
       {
         std::lock_guard<std::mutex> l(st->mtx);
         st->tid = GetCurrentThreadId();
@@ -103,12 +129,14 @@
 
 bool WorkerThread::Join(DWORD ms) {
   blocking::JoinScope joining;  // a body sending to this thread's windows gives up
-  std::unique_lock<std::mutex> lock(st_->mtx);
-  if (st_->thr.joinable() && st_->thr.get_id() == std::this_thread::get_id()) return false;
-  if (!WaitFor(st_->cv, lock, ms, [&] { return !st_->running; })) return false;
-  std::thread thr = std::move(st_->thr);
-  lock.unlock();
-  if (thr.joinable()) thr.join();
+  if (t_ownState == st_.get()) return false;
+  const std::shared_ptr<State> st = st_;  // another join's end may let the owner destroy us
+  std::unique_lock<std::mutex> lock(st->mtx);
+  const ULONGLONG run = st->runs;
+  const auto over = [&] { return st->runs != run || (!st->running && !st->reaping); };
+  if (!WaitFor(st->cv, lock, ms, over)) return false;
+  // After a later start there is nothing left to do: Start saw this body's thread out first.
+  if (st->runs == run) st->Reap(lock);
   return true;
 }
 
